Visiting a reference that stands for nothing or for itself ends in a plain visit of the cell, but two or more references that lead round to each other keep a default visitor going for ever. Such a loop should also end in a plain visit of a cell in it. Chains that reach a real cell, and visitors that stop a loop themselves, should see the same calls as today.

visitReferenced handles a placeholder that is not yet resolved by comparing referenced with nullptr and with the cell itself. That catches a loop of one reference only. In a longer loop each cell has a target that is neither null nor itself, so every hop takes the accept branch, and the target's own operation calls the helper again. Nothing in the helper knows which cells led to the present one, so nothing can end the run.

Take an indirection A whose payload points to B, while B points back to A. Today A.accept leads to B.accept, which leads to A.accept, without end. With the new lines, A is followed to B and B to A, and on the second arrival at A the helper finds the hop that started from A and calls VisitCell(A). If P points to Q and Q points to an integer cell holding 7, no hop starts from a cell that is reached twice, so the integer cell's accept is called as it is now.

To know the way back, I keep a small ReferenceHop on the stack for each reference being followed, linked through a thread-local pointer. I considered walking the targets ahead of the visit with a probing visitor, but that would ignore overrides. A visitor that treats one kind of reference itself may never go round the loop, yet the probe would report one and hide that reference from it. Recording the hops that this visitor really makes avoids that. It also calls no accept beyond those the visit makes anyway.

The check must not confuse a loop of references with an ordinary recursive graph. A visitor can follow a reference to a closure, descend into its parts and meet the same reference again, and that is its own business. So alreadyFollowed walks back only while each hop has the same visitor and ends exactly where the later one starts; a closure in between breaks the run. I also test the cell on its second arrival instead of testing the target one hop earlier. An override that remembers the cells it has seen and returns on a repeat therefore still stops before the helper runs, and gets no additional VisitCell. The destructor restores the outer hop, so an exception thrown by a visitor leaves no stale pointer behind. The price is a walk over the current run at each hop, which should be short in practice.

A test should build two references to each other and expect exactly one VisitCell, with the cell the visit started from. Starting from a third reference that leads into the loop, the plain visit should get the first loop cell reached. It is also worth pinning down the straight chain, a visitor with its own repeat guard, and a second visit with the same visitor after VisitCell has thrown. The opening comment also needs a sentence on loops, and its remark about state should mention the per-thread record that exists while references are being followed.

@@ -4,7 +4,9 @@
  * override also receives the kinds that forward to it: overriding VisitClosureCell catches
  * universal closures, with or without a reference count, as well as VisitNamedExpContextWrapper
  * and VisitUndeterministic. References leave the chain by calling accept on their target, which
- * starts again with the target's own kind. The visitor classes keep no state here between visits.
+ * starts again with the target's own kind; references that lead round in a loop end in VisitCell.
+ * The visitor classes keep no state here between visits: the references being followed are
+ * recorded per thread, and only while the accept of their targets runs.
  */
 #include "fenucore/evaluator/AegVisitor.h"
 
@@ -32,17 +34,51 @@
   return *reinterpret_cast<EvCell*>(expression);
 }
 
+// One reference being followed; it lives on the stack while the accept of its target runs.
+struct ReferenceHop {
+  // The innermost hop of this thread.
+  static inline thread_local const ReferenceHop* current = nullptr;
+
+  ReferenceHop(const AegVisitor& by, const EvCell& source, const EvCell& target)
+      : visitor(&by), from(&source), to(&target), outer(current) {
+    current = this;
+  }
+  ReferenceHop(const ReferenceHop&) = delete;
+  ReferenceHop& operator=(const ReferenceHop&) = delete;
+  ~ReferenceHop() { current = outer; }
+
+  const AegVisitor* visitor;
+  const EvCell* from;
+  const EvCell* to;
+  const ReferenceHop* outer;
+};
+
+// Whether the visitor has come back to the cell by references alone. The walk stops where a hop
+// does not end at the start of the later one: there the visitor descended through another cell.
+bool alreadyFollowed(const AegVisitor& visitor, const EvCell& cell) {
+  const EvCell* reached = &cell;
+  for (const ReferenceHop* hop = ReferenceHop::current;
+       hop != nullptr && hop->visitor == &visitor && hop->to == reached; hop = hop->outer) {
+    if (hop->from == &cell) return true;
+    reached = hop->from;
+  }
+  return false;
+}
+
 // Visits the cell a reference stands for; a reference to nothing or to
-// itself (a placeholder not yet resolved) has nothing else to show and is
-// visited as a plain cell, instead of recursing for ever.
+// itself (a placeholder not yet resolved), directly or through other
+// references, has nothing else to show and is visited as a plain cell,
+// instead of recursing for ever.
 void visitReferenced(AegVisitor& visitor, EvCell& cell, EvCell* referenced) {
   // The fallback calls VisitCell directly, because accept on the same cell would lead back to the
   // operation that called this helper. A target that is itself a reference is followed by its own
   // operation, one hop per accept.
-  if (referenced == nullptr || referenced == &cell)
+  if (referenced == nullptr || referenced == &cell || alreadyFollowed(visitor, cell)) {
     visitor.VisitCell(cell);
-  else
+  } else {
+    const ReferenceHop hop(visitor, cell, *referenced);
     referenced->accept(visitor);
+  }
 }
 
 }  // namespace
